The start-up tests do not cover two parts of what `StartUp` promises its callers. Settings given on a command line are read after the configuration file, yet no case passes any. Logs that cannot be created are handed back for the caller to report, yet the tests drop that list, along with the failures returned by `StartRun` and `ShutDown`. A regression in any of these would go unnoticed. Please cover command-line settings over files that are read and files that are not, logs that cannot be created, and the failure lists of an ordinary start, Run and close.

`StartUp` takes three arguments: the engine, whether to create the logs, and `extraLines`, the settings lines a caller adds to the configuration. The table test calls it as `StartUp(e)`, and the batch test passes only `StartLogs::kLeave`. In both calls `extraLines` stays at its empty default, so neither test would notice if that text were ignored, or if it were read before the file instead of after it.

The result has a similar hole. `StartUp` returns a `StartUpOutcome`, which is a `ConfigOutcome` plus `logFailures`. The table test stores it in a `const ConfigOutcome`, which slices the object and discards the list of logs that could not be created. The batch test reads `.io` from the temporary and drops the rest. The shut-down test ignores the return values of `StartRun(e)` and `ShutDown(e)`, although both functions return the files that failed.

For the extra lines I prefer extending the table to writing a separate loop. The cases there already state which settings must come out after the filter dialog's rules and after the SM pattern is compacted. Those are the steps that must happen after the extra lines are read, so the same columns check the order of the work. I put the new member last in the struct with an empty default, so the existing rows keep their text and their meaning.

The first new row has a file with `rn_t = 1234` and `sm1 = 1`, and extra lines `rn_t = 4321` and `sm3 = 0020`. Under the present call only the file can count, which would leave a threshold of 1234 and one SM column. With the extra lines passed, the row expects 4321 and two columns. If the pattern were compacted before the extra lines were read, the column count would stay at one and the row would fail.

The second row checks the filter dialog's rules. Its file switches on both `rq_sm` and `rq_sms`, and the extra line is `rq_sm = 0`. The search cannot stay on without the SM test, so `patternSearchOn` must end at 0, while the one column from `sm1` remains. Rules applied only to the file's own settings would leave the search on, and this row would catch that.

The other two rows cover a file that is not read: one refused for its binary bytes, and a directory under the name. The contract says the extra lines follow a file that was read, and that the settings an unread file would hold keep their defaults. Both rows therefore expect the default threshold even though `rn_t = 4321` is given, and the refused row also expects no SM column despite `sm1 = 1`. This matters at close, because the settings then in the engine are the ones written under the file's name.

The table passes raw lines, but a command line supplies KEY=VALUE text that goes through `ConfigurationSettingLine` first. One separate test follows that path with `rn_t=4321` over a file holding `rq_mt = 1` and `rn_t = 1234`. It expects 4321 for the threshold and 1 for `markTransits`, so the override touches just its own key. It also compares the file with its original content, since saving belongs to the close and start-up must not write the override back. I do not assert the exact spelling of the converted line, because that belongs with the configuration tests.

For the failing logs I need a failure that behaves the same on every system. Removing write permission is unreliable, because a privileged user can write anyway and Windows treats directory permissions differently. Placing a directory under the log's name is ambiguous, because a log is created only when missing and an existing name may simply count as present. A log path inside a directory that does not exist is clearer: the file is missing and cannot be created.

The new test covers each log failing alone and both failing together. For the first case `logFailures` must hold one error whose path is `e.paths.allLog`, and `resultsf.log` must still exist afterwards. With the sliced type such a list could not even be examined. The test also requires that the configuration is read, giving a threshold of 1234, and that the card grid is built, because a missing log must not stop the rest of start-up.

I compare the failed paths as a `std::multiset`. The contract says which logs are returned but does not promise an order between the two, so a vector comparison would pin down more than it states. A plain set would hide a log reported twice, and the multiset catches that. I leave the error's code and message unchecked, since their exact content comes from the system.

The ordinary paths need the opposite check. Each table case uses a fresh, writable directory, so its `logFailures` must be empty, even when the configuration itself is refused. The batch start-up creates no logs and so must return no log failures either, which sits naturally beside its check that the directory stays empty. In the shut-down test the logs can be opened and closed normally, so `StartRun` and `ShutDown` must both return empty lists. Those calls stay where they are and are simply wrapped in an expectation, so the sequence of the test is unchanged.

The only new include is `<set>`. The comment above the table test has to mention the lines the caller adds, because it lists what the cases examine. No engine code changes, and the existing expectations all remain. The new ones rest on the contract stated for `StartUp`; I infer that the implementation follows it for unread files, so those two rows are the first to look at if the tests ever disagree with the engine.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "config.h"
 #include "engine.h"
@@ -18,8 +19,9 @@
 using test::WriteFile;
 
 // Start-up on every kind of configuration the working directory may hold:
-// what is read, what the filter dialog's rules make of it, what the caller is
-// given to report, and what the close writes and keeps.
+// what is read, with the lines the caller adds to it, what the filter dialog's
+// rules make of it, what the caller is given to report, and what the close
+// writes and keeps.
 TEST(StartUpTest, ConfigurationsReadNormalisedAndKeptAtClose) {
   const std::string refused("rq_mt = 1\r\n\x01\x02\x00\x7F", 15);
   const struct {
@@ -31,6 +33,7 @@
     int64_t clearThreshold;
     int patternSearchOn;  // after the filter dialog's rules
     int smColumns;        // the SM pattern compacted
+    const char* extraLines = "";  // read after a file that was read
   } cases[] = {
       {"no file", nullptr, "", true, false, Engine().settings.clearThreshold, 0, 0},
       {"valid", "", "rn_t = 1234\r\nrq_sm = 1\r\nrq_sms = 1\r\nsm1 = 1\r\nsm3 = 0020\r\n", true, false, 1234, 1, 2},
@@ -38,6 +41,14 @@
        Engine().settings.clearThreshold, 0, 1},
       {"refused", "", refused, false, true, Engine().settings.clearThreshold, 0, 0},
       {"not a regular file", "/", "", false, false, Engine().settings.clearThreshold, 0, 0},
+      {"extra lines after the file", "", "rn_t = 1234\r\nrq_sm = 1\r\nrq_sms = 1\r\nsm1 = 1\r\n", true, false, 4321, 1, 2,
+       "rn_t = 4321\r\nsm3 = 0020\r\n"},
+      {"SM test switched off by an extra line", "", "rq_sm = 1\r\nrq_sms = 1\r\nsm1 = 1\r\n", true, false,
+       Engine().settings.clearThreshold, 0, 1, "rq_sm = 0\r\n"},
+      {"extra lines, file refused", "", refused, false, true, Engine().settings.clearThreshold, 0, 0,
+       "rn_t = 4321\r\nsm1 = 1\r\n"},
+      {"extra lines, not a regular file", "/", "", false, false, Engine().settings.clearThreshold, 0, 0,
+       "rn_t = 4321\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -49,7 +60,8 @@
     else if (c.config)
       WriteFile(e.paths.config, c.content);
 
-    const ConfigOutcome outcome = StartUp(e);
+    const StartUpOutcome outcome = StartUp(e, StartLogs::kCreate, c.extraLines);
+    EXPECT_TRUE(outcome.logFailures.empty());
     EXPECT_EQ(bool(outcome.io), c.read);
     if (!c.read) {
       EXPECT_EQ(outcome.io.error.path, e.paths.config);
@@ -98,8 +110,64 @@
   TempDir dir;
   Engine e;
   e.paths = Paths::In(dir.path().string());
-  EXPECT_TRUE(StartUp(e, StartLogs::kLeave).io);
+  const StartUpOutcome outcome = StartUp(e, StartLogs::kLeave);
+  EXPECT_TRUE(outcome.io);
+  EXPECT_TRUE(outcome.logFailures.empty());
   EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+// A setting of the command line wins over the file's line for the same key,
+// leaves the file's other settings, and is not written by start-up.
+TEST(StartUpTest, ACommandLineSettingIsReadAfterTheFile) {
+  TempDir dir;
+  Engine e;
+  e.paths = Paths::In(dir.path().string());
+  const std::string content = "rq_mt = 1\r\nrn_t = 1234\r\n";
+  WriteFile(e.paths.config, content);
+  std::string refusal;
+  const Text line = ConfigurationSettingLine("rn_t=4321", refusal);
+  ASSERT_FALSE(line.empty()) << refusal;
+  EXPECT_TRUE(StartUp(e, StartLogs::kLeave, line).io);
+  EXPECT_EQ(e.settings.clearThreshold, 4321);
+  EXPECT_EQ(e.settings.markTransits, 1);
+  EXPECT_EQ(ReadFile(e.paths.config), content);
+}
+
+// A log that cannot be created is returned for the caller to report and holds
+// nothing else up: the other log, the configuration and the card grid.
+TEST(StartUpTest, LogsThatCannotBeCreatedAreReturned) {
+  const struct {
+    const char* what;
+    bool allFails;
+    bool filteredFails;
+  } cases[] = {
+      {"the log of all results", true, false},
+      {"the filtered log", false, true},
+      {"both logs", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    Engine e;
+    e.paths = Paths::In(dir.path().string());
+    // There is no directory "missing", so no file can be created in it.
+    if (c.allFails) e.paths.allLog = dir.file("missing/results.log");
+    if (c.filteredFails) e.paths.filteredLog = dir.file("missing/resultsf.log");
+    WriteFile(e.paths.config, "rn_t = 1234\r\n");
+    std::multiset<std::string> expected;
+    if (c.allFails) expected.insert(e.paths.allLog);
+    if (c.filteredFails) expected.insert(e.paths.filteredLog);
+
+    const StartUpOutcome outcome = StartUp(e);
+    std::multiset<std::string> failed;
+    for (const Error& error : outcome.logFailures) failed.insert(error.path);
+    EXPECT_EQ(failed, expected);
+    EXPECT_EQ(fs::exists(e.paths.allLog), !c.allFails);
+    EXPECT_EQ(fs::exists(e.paths.filteredLog), !c.filteredFails);
+    EXPECT_TRUE(outcome.io);
+    EXPECT_EQ(e.settings.clearThreshold, 1234);
+    EXPECT_TRUE(e.grid.created);
+  }
 }
 
 // The close stops a Run that is on (its logs closed, whole), lets go of the
@@ -113,13 +181,13 @@
   e.settings.autosaveAll = 1;
   e.task = "** ";
   SeedRun(e, 3);
-  StartRun(e);
+  EXPECT_TRUE(StartRun(e).empty());
   ASSERT_TRUE(e.run.running);
   for (int k = 0; k < 20 && e.run.RN == 0; ++k) TimerTick(e);
   ASSERT_GT(e.run.RN, 0);
   ASSERT_TRUE(fs::exists(e.paths.variants));
   ASSERT_TRUE(e.variantsLock.held());
-  ShutDown(e);
+  EXPECT_TRUE(ShutDown(e).empty()) << "every log closes";
   EXPECT_FALSE(e.run.running);
   EXPECT_FALSE(e.variantsLock.held());
   EXPECT_FALSE(fs::exists(e.paths.variants));
